Icon tooltips in right-aligned and centred columns do not match what is drawn. The inline icon is painted at the aligned position, but the hit test measures from the left edge of the cell's text area. Resting the mouse on the icon therefore usually shows no caption, while empty space at the left of the cell can show one. The hit test can also report an icon in the margin beside the text area, where nothing of it is painted. The caption should appear exactly where the icon is visible. Painted output and size hints must stay as they are.

`paint` and `iconAt` disagree about where a cell's content starts. `paint` first sums the widths of the pieces. If the content fits, it moves `x` to `rect.right() - width` for right alignment, or to the middle for horizontal centring. `iconAt` cuts the same text into the same pieces and gives them the same widths, but it always starts `position` at `rect.left()`. The two agree for left-aligned cells and for content that is too wide, and they drift apart as soon as an aligned cell has spare room.

Take a text rectangle that runs from 106 to 193, so it is 88 pixels wide, and a right-aligned text `$3$` with more than three icons in the list. The content is one icon of `kIconAdvance`, that is 18 pixels. `paint` starts it at 193 - 18 = 175, so the icon owns 175 to 192. `iconAt` starts at 106 and claims 106 to 123. For x = 180, on the icon, it returns -1, and for x = 110, on empty background, it returns 3. With the aligned start, x = 180 gives 3 and x = 110 gives -1. In a centred cell the icon starts at 106 + 35 = 141, and the present hit test is wrong there in the same way.

There is a smaller mismatch at the edges. `paint` sets its clip to `rect`, so no part of an icon shows beyond it, yet `iconAt` never compares `x` with `rect.right()`. With two icons in a text rectangle from 106 to 135, the content is 36 pixels wide and the second icon owns 124 to 141. A mouse at 138 is outside the clip, but the function still returns the second icon. If x outside `rect` is rejected first, the answer is -1. The same check covers an icon that follows a cut piece of text, because such an icon starts past the right edge.

I could copy the alignment branch into `iconAt`, but duplicated position logic is how the two functions came apart. I prefer one place that answers where the content starts, given the rectangle, the content width and the alignment, with both `paint` and `iconAt` asking it. The rule that too wide content shows its start belongs there as well, since the hit test needs it just as much as the painting does.

The width sum is now needed in three functions, because `sizeHint` has its own copy of the loop. I move that into a small helper too, so that an icon's advance is decided once for hints, painting and hit testing. `sizeHint` keeps measuring with `option.font` and gets the same sum as before. These helpers can be local to the source file, because they need only the pieces, the metrics, a rectangle and an alignment, so the class interface does not change.

The painted result must not move. The right-aligned start stays `rect.right() - width`, although `right()` is the last pixel inside the rectangle and the content therefore ends one pixel short of the edge. Changing that would shift existing columns, which is a separate question. When the content exactly fills the rectangle, this start is one pixel left of `rect.left()`. The hit test now follows that as well, and the bounds check keeps the clipped pixel from counting.

`iconAt` already calls `initStyleOption` on its copy of the option, just as the painting works from `opt`, so `opt.displayAlignment` should hold the cell's own alignment there without further work. Ownership of borders between pieces also stays: a point between two icons still belongs to the second one.

A test should pin down the hit test for one icon in a left-aligned, a right-aligned and a centred cell, with one x on the icon and one on the empty side. Another case should use content wider than the cell and check an x just past `rect.right()`, which must give -1. Cells made only of icons are best for this, because their widths do not depend on the font of the machine.

@@ -26,6 +26,27 @@
 constexpr int kIconAdvance = 18;
 
 bool IsDigit(QChar c) { return c >= QChar('0') && c <= QChar('9'); }
+
+// The width one piece takes in the line.
+int PieceWidth(const TextPiece& piece, const QFontMetrics& metrics) {
+  return piece.icon >= 0 ? kIconAdvance : metrics.horizontalAdvance(piece.text);
+}
+
+int PiecesWidth(const std::vector<TextPiece>& pieces, const QFontMetrics& metrics) {
+  int width = 0;
+  for (const TextPiece& piece : pieces) width += PieceWidth(piece, metrics);
+  return width;
+}
+
+// The x at which the first piece starts. Painting and the tooltip's hit test both begin here, so
+// an icon is found where it is drawn.
+int ContentLeft(const QRect& rect, int width, Qt::Alignment align) {
+  // A cell narrower than its content shows its start, whatever the alignment.
+  if (width > rect.width()) return rect.left();
+  if (align & Qt::AlignRight) return rect.right() - width;
+  if (align & Qt::AlignHCenter) return rect.left() + (rect.width() - width) / 2;
+  return rect.left();
+}
 
 }  // namespace
 
@@ -148,18 +169,9 @@
   QString text = index.data(Qt::DisplayRole).toString();
   int iconCount = icons_ ? icons_->count() : 0;
   std::vector<TextPiece> pieces = SplitInlineIcons(text, iconCount);
-  // Width first, for right-aligned and centred columns.
   QFontMetrics metrics(opt.font);
-  int width = 0;
-  for (const TextPiece& piece : pieces) width += piece.icon >= 0 ? kIconAdvance : metrics.horizontalAdvance(piece.text);
-  int x = rect.left();
-  Qt::Alignment align = opt.displayAlignment;
-  // A cell narrower than its content shows its start, and text cut at the edge ends in "...".
-  const bool fits = width <= rect.width();
-  if (fits && (align & Qt::AlignRight))
-    x = rect.right() - width;
-  else if (fits && (align & Qt::AlignHCenter))
-    x = rect.left() + (rect.width() - width) / 2;
+  // Text cut at the cell's edge ends in "...".
+  int x = ContentLeft(rect, PiecesWidth(pieces, metrics), opt.displayAlignment);
   painter->setClipRect(rect);
   painter->setFont(opt.font);
   painter->setPen(foreground);
@@ -188,10 +200,7 @@
 QSize ColorList::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   QString text = index.data(Qt::DisplayRole).toString();
-  QFontMetrics metrics(option.font);
-  int width = 0;
-  for (const TextPiece& piece : SplitInlineIcons(text, icons_ ? icons_->count() : 0))
-    width += piece.icon >= 0 ? kIconAdvance : metrics.horizontalAdvance(piece.text);
+  int width = PiecesWidth(SplitInlineIcons(text, icons_ ? icons_->count() : 0), QFontMetrics(option.font));
   int inset = index.column() == 0 ? kFirstColumnInset + 4 + (index.data(Qt::DecorationRole).isNull() ? 0 : 20)
                                   : 2 * kColumnInset;
   size.setWidth(width + inset + 2);
@@ -204,10 +213,13 @@
   QStyleOptionViewItem opt = option;
   initStyleOption(&opt, index);
   QRect rect = textRect(opt, index);
+  // Painting is clipped to this rectangle, so no icon shows outside it.
+  if (x < rect.left() || x > rect.right()) return -1;
   QFontMetrics metrics(opt.font);
-  int position = rect.left();
-  for (const TextPiece& piece : SplitInlineIcons(index.data(Qt::DisplayRole).toString(), icons_->count())) {
-    int w = piece.icon >= 0 ? kIconAdvance : metrics.horizontalAdvance(piece.text);
+  const std::vector<TextPiece> pieces = SplitInlineIcons(index.data(Qt::DisplayRole).toString(), icons_->count());
+  int position = ContentLeft(rect, PiecesWidth(pieces, metrics), opt.displayAlignment);
+  for (const TextPiece& piece : pieces) {
+    int w = PieceWidth(piece, metrics);
     // Each piece owns its left border but not its right one, so a point between two icons belongs
     // to the second.
     if (piece.icon >= 0 && x >= position && x < position + w) return piece.icon;
